Turning the mouse wheel over a drop-down list changes its choice even when the user only meant to scroll past, so a matrix size or range can change unnoticed. The wheel should change a list, or leave focus in it, only if the list already has focus.

FontFollowingComboBox takes its constructors from QComboBox and overrides only minimumSizeHint(), so its wheel handling is entirely Qt's. A QComboBox has the focus policy Qt::WheelFocus and moves its current index on a wheel turn whether or not the user has picked the box first. The practice and worksheet windows build their size and range lists from these boxes, so a turn of the wheel with the pointer resting on one probably changes what task or sheet comes next, with nothing clicked.

I want the box to pass wheel events to QComboBox::wheelEvent() only while it has focus, and to ignore them otherwise. Testing hasFocus() is not enough on its own: under Qt::WheelFocus a real wheel turn gives the box focus before the event is delivered, so the test would always succeed. The policy therefore has to become Qt::StrongFocus, which still accepts Tab and clicks. Both belong in this class, because each is useless without the other. Switching the wheel off altogether would be simpler, but it would take a handy way of stepping through the items from someone who has deliberately picked the box.

Take a box with the items "1" to "9" that shows "3" and has no focus. One notch downwards makes it "4" today and moves focus to it. With the new handling it stays at "3", focus stays where it was, and the event is ignored, so Qt offers it to the parent widget. If the same box has focus, the notch still gives "4". A box keeps its focus after the user chooses from it, so the wheel goes on changing it until focus moves elsewhere; that follows from the rule and I accept it.

A test should send a wheel event to an unfocused box and check that the index is unchanged and the event is not accepted, then repeat it with focus and expect the index to move. It should also check focusPolicy() directly, since a synthetic event may not trigger the focus change that a real wheel turn does.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,11 +20,26 @@
 // of room squeezes a box to that minimum, and at a larger zoom the box
 // would cut its items off. Both are measured alike, from the items in the
 // current font: the minimum is the size hint.
+//
+// The wheel changes the choice only while the box has the focus, and does
+// not give it the focus: a user who scrolls past a box must not change it
+// unawares.
 class FontFollowingComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit FontFollowingComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // QComboBox's own policy lets the wheel take the focus first.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus()) QComboBox::wheelEvent(event);
+        else event->ignore(); // left to the parent, which may scroll
+    }
 };
 
 // A label whose text wraps and always shows whole. A layout sizes a window
